Saving over an existing file silently strips what the user attached to it. The file that takes its place gets the old permissions, but not its user extended attributes (tags, comments, checksums) or the chattr settings for compression, copy-on-write, dump, access time and synchronous writes. A saved file should still carry these, whether it is written as shared or private. Where the system does not support or permit keeping one, the save should go ahead without it. A real failure to carry over an extended attribute, such as a full disk, should be reported when the file is opened or checked, before anything is replaced.

A save never writes into the old file. `prepare` makes a new file beside it, and the new file later takes over the name. Anything that belongs to the old inode and not to its bytes is therefore lost unless this code carries it over, and `setNewFileMode` is the place that does so today.

For a shared save over an existing file, `setNewFileMode` calls `fchown` with the old owner and group when they are not both the caller's, tolerates `EPERM`, and then calls `fchmod` with `t.status.st_mode & 0777`. For a private save it only sets 0600. Nothing there reads an extended attribute or an inode flag, so both vanish with the old inode. A program that opened the file and wrote into it in place would have kept them, so users have reason to expect that a save does too.

Take a session file with mode 0640 that carries `user.xdg.comment` with the value "reviewed". Under the present code the new file ends up with mode 0640 and no comment. With the new code, `flistxattr` on the old file gives the name, `fgetxattr` gives the eight bytes of the value, and `fsetxattr` puts them on the new file before its mode becomes 0640.

I copy only names that start with `user.`. Those are the ones that users and their programs set. The other namespaces belong to the system, which applies its own rules to a new file, and a blind copy of everything in the list would interfere with that.

The inode flags need a mask rather than a copy. `kKeptFlags` holds compression, no compression, no copy-on-write, no dump, no access time and synchronous writes. Immutable and append-only stay out, because they would stop the new file from being written or renamed. Flags that the file system manages itself, such as the one for extents, must keep the new file's own value. If the old file has 0x80040 (extents and no dump) and the new one starts at 0x80000, then `(made & ~kKeptFlags) | (old & kKeptFlags)` gives 0x80040. If the old file has plain 0x80000, the result equals `made` and no third `ioctl` is needed.

The order of the steps matters. Suppose the old file belongs to another user, has mode 0464, and the caller may write to it through its group. `fchown` fails with `EPERM`, the new file stays the caller's, and `fchmod` gives its owner read permission only. An `fsetxattr` after that would fail with `EACCES`. The attributes therefore go first, while the new file still has the 0600 that `createMode` asks for. Some file systems also accept the no copy-on-write flag only on an empty file, and at this point no byte has been written.

For this reason I replace `setNewFileMode` instead of adding a call after it. Its branches mix three questions: whose file it is, which mode it gets, and whether anything needs doing at all. I split them into `keepOwner`, `newFileMode` and a short `setUpNewFile` that shows the sequence of attributes, owner and mode. The results for owner and mode stay as they are, including the early return for a new shared file that was made without a name.

Attributes have to be read through a descriptor of the old file. A path-based call would look the name up again each time and could reach a different file halfway through. `openReplaced` opens the name once, with `O_NOFOLLOW` and with `O_NONBLOCK`, so that a FIFO put there in the meantime cannot make the open hang. It then compares device and inode with `t.status`. If another file has taken the name, its attributes are not combined with the permissions of the file that was resolved first, and the save proceeds without them. `resolve` already makes the same comparison for links in `/proc`, so I give it a name, `sameFile`, and use it in both places.

There is a trap in `prepare`: `t.folder` is moved into `m_folder` before the mode is set. An `openat` through `t` at that point would use descriptor -1 and fail, and the attributes would be dropped without a sign. The old file is therefore opened before the new one is made, and only its descriptor is passed on. `openDevice` already has a loop that retries on `EINTR`. I move that loop to `openTarget`, so both ways of opening the name share it, and a device is still opened with the same flags.

The length of an attribute is not known in advance, and another program may change it between the call that asks for the size and the call that reads it. `readWhole` asks for the size, reads, and starts again on `ERANGE`, up to ten times. The list of names and a single value have the same calling convention, so one template serves both. An empty value is valid and is copied as such.

The next question is which failures should stop a save. For the owner, the present code ignores `EPERM` and reports everything else, and I follow that line for extended attributes. `EOPNOTSUPP`, `EPERM` and `EACCES` mean that the system cannot or will not keep the attribute, and `ENODATA` means that it has gone since it was listed; these are passed over. Others, such as `ENOSPC` or `EDQUOT`, are returned through `FileOpen::systemFailure`. This is a visible difference: a save that would have dropped a tag can now be refused. I accept that because the refusal comes while the old file is still whole. An old file that the caller can write but not read yields no descriptor, and its save works as before.

The inode flags get gentler treatment: if either `ioctl` for reading fails, or the one for setting does, the save goes on. Many file systems have no such flags, and the error numbers for that vary. These settings also affect how a file is stored or handled, not what the user has written about it, so refusing a save over them would be out of proportion.

Private saves get the attributes too. `Access::Private` says who may read the file, and the bits stay at 0600 there. `SaveFile::check` calls `prepare(false)`, so it takes the same steps on its trial file and reports the same failure that `open` would. Attributes are taken when the file is opened, as the permissions are, so a tag added while a long export is still being written does not reach the new file. Reading them again at commit would make a late failure possible after the whole export has been written.

A test should replace a file that carries two `user.` attributes, one of them with an empty value, and find both afterwards with the expected mode, once for each `Access`. It should skip itself where the test folder does not support such attributes. Further cases are a file without attributes, a write-only file that must still be saved, and a file with the no dump flag where the file system supports it. A case with mode 0464 and a foreign owner would pin the order of the steps, but it needs a second user, so it probably has to remain a manual check.

@@ -12,15 +12,27 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10; // reads of an attribute that another program keeps changing
+
+// The extended attributes that users and their programs set, by the start of their names.
+constexpr char kUserAttributes[] = "user.";
+
+// What chattr sets on a file about how it is stored, backed up or read. Immutable and append-only
+// are not among them: they would stop the new file from being written or renamed.
+constexpr int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The name the bytes go to, in its open folder, and what is there now.
 struct Target
@@ -49,6 +61,11 @@
 bool isDevice(const struct stat &st)
 {
     return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool onProc(int folder)
@@ -181,20 +198,38 @@
         if (path.isEmpty())
             return FileOpen::systemFailure(errno);
     }
-    if (expected && (t.status.st_dev != behindProc.st_dev || t.status.st_ino != behindProc.st_ino))
+    if (expected && !sameFile(t.status, behindProc))
         return refusal(FileOpen::Failure::Other,
                        QT_TRANSLATE_NOOP("SaveFile", "The file behind the link is no longer at its name"));
     return settle(t);
 }
 
+// Opens what is at t's name, trying again when a signal interrupts the wait.
+FileDescriptor openTarget(const Target &t, int flags)
+{
+    FileDescriptor fd;
+    do
+        fd = FileDescriptor(::openat(t.folder.get(), t.name.constData(), flags | O_NOCTTY | O_CLOEXEC));
+    while (!fd.valid() && errno == EINTR);
+    return fd;
+}
+
 // A FIFO waits here for its reader, as it does for any program that writes to one.
 FileDescriptor openDevice(const Target &t)
 {
-    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (t.throughProc ? 0 : O_NOFOLLOW);
-    FileDescriptor fd;
-    do
-        fd = FileDescriptor(::openat(t.folder.get(), t.name.constData(), flags));
-    while (!fd.valid() && errno == EINTR);
+    return openTarget(t, O_WRONLY | (t.throughProc ? 0 : O_NOFOLLOW));
+}
+
+// The file about to be replaced, opened to read its attributes. None when it cannot be read, as its
+// attributes cannot be either then, or when another file has taken the name since t was resolved:
+// the permissions kept are those of the file found first, and two files are not mixed.
+FileDescriptor openReplaced(const Target &t)
+{
+    // Not blocking: a FIFO put at the name meanwhile would wait for a writer.
+    FileDescriptor fd = openTarget(t, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !sameFile(st, t.status))
+        return {};
     return fd;
 }
 
@@ -245,6 +280,31 @@
     return fd;
 }
 
+// All that get(buffer, size) has to give, for the calls that tell the length when size is 0 and
+// fail with ERANGE when the buffer is too small: asked again when the length grew in between.
+// False with errno set when it cannot be read.
+template <typename Get> bool readWhole(const Get &get, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt)
+    {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = get(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0)
+        {
+            bytes.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0)
@@ -261,6 +321,64 @@
     }
     return true;
 }
+
+// Whether a save goes on without an extended attribute that failed with error: the file system
+// keeps none, the system does not allow it, or the attribute is gone since it was listed.
+bool canGoWithout(int error)
+{
+    switch (error)
+    {
+    case EOPNOTSUPP:
+    case EPERM:
+    case EACCES:
+    case ENODATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False with errno set when the attribute cannot be read from one file or set on the other.
+bool copyAttribute(int from, int to, const QByteArray &name)
+{
+    const auto get = [from, &name](char *buffer, size_t size)
+    { return ::fgetxattr(from, name.constData(), buffer, size); };
+    QByteArray value;
+    return readWhole(get, value) &&
+           ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+}
+
+// Gives the new file the extended attributes that users and their programs put on the old one (tags,
+// a comment, a checksum). Names outside "user." are the system's own and are left to it.
+FileOpen::Result keepExtendedAttributes(int from, int to)
+{
+    const auto list = [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    QByteArray names; // each one ended by a NUL
+    if (!readWhole(list, names))
+        return canGoWithout(errno) ? FileOpen::Result{} : FileOpen::systemFailure(errno);
+    for (const QByteArray &name : names.split('\0'))
+    {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        if (!copyAttribute(from, to, name) && !canGoWithout(errno))
+            return FileOpen::systemFailure(errno);
+    }
+    return {};
+}
+
+// Gives the new file the old one's kKeptFlags; its other flags are the file system's to choose. Many
+// file systems have no flags, and none of these changes the contents, so a failure is passed over.
+void keepFlags(int from, int to)
+{
+    int old = 0;
+    int made = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &made) != 0)
+        return;
+    const int wanted = (made & ~kKeptFlags) | (old & kKeptFlags);
+    if (wanted != made)
+        ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // A FIFO or a device at the name: checked for writing, or opened into file when open.
 FileOpen::Result prepareInPlace(const Target &t, bool open, FileDescriptor &file)
 {
@@ -281,28 +399,47 @@
     return {};
 }
 
+// Gives the new file the owner and group of the old one where the system allows it (EPERM where it
+// does not).
+FileOpen::Result keepOwner(int file, const struct stat &old)
+{
+    const bool sameOwner = old.st_uid == ::geteuid() && old.st_gid == ::getegid();
+    if (!sameOwner && ::fchown(file, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        return FileOpen::systemFailure(errno);
+    return {};
+}
+
 // The permissions of the new file: those of the file it replaces (shared), the umask's for a new
-// shared file given a name (named), or the user's alone.
-FileOpen::Result setNewFileMode(int file, const Target &t, bool shared, bool named)
-{
-    mode_t mode = S_IRUSR | S_IWUSR;
+// shared file, or the user's alone.
+mode_t newFileMode(const Target &t, bool shared)
+{
+    if (!shared)
+        return S_IRUSR | S_IWUSR;
+    if (t.exists)
+        return t.status.st_mode & 0777; // set-user-ID and set-group-ID do not carry over to new contents
+    return 0666 & ~currentUmask();
+}
+
+// Makes the new file, still empty, ready for the bytes. replaced is the open file it takes the place
+// of, or -1; named tells whether the new file has a name yet. The attributes come first: once the
+// owner and the permissions are set the caller may no longer be allowed to add them, and some file
+// systems take the copy-on-write flag only while the file is empty.
+FileOpen::Result setUpNewFile(int file, int replaced, const Target &t, bool shared, bool named)
+{
+    if (shared && !t.exists && !named)
+        return {}; // made without a name, with the mode the umask gave
+    if (replaced >= 0)
+    {
+        keepFlags(replaced, file);
+        if (const FileOpen::Result kept = keepExtendedAttributes(replaced, file); !kept.ok())
+            return kept;
+    }
     if (shared && t.exists)
     {
-        // The file replaced keeps its owner and group where the system allows it (EPERM where
-        // it does not), and its permissions; set-user-ID and set-group-ID do not carry over to
-        // new contents.
-        const bool sameOwner = t.status.st_uid == ::geteuid() && t.status.st_gid == ::getegid();
-        if (!sameOwner && ::fchown(file, t.status.st_uid, t.status.st_gid) != 0 && errno != EPERM)
-            return FileOpen::systemFailure(errno);
-        mode = t.status.st_mode & 0777;
-    }
-    else if (shared)
-    {
-        if (!named)
-            return {}; // made without a name, with the mode the umask gave
-        mode = 0666 & ~currentUmask();
-    }
-    if (::fchmod(file, mode) != 0)
+        if (const FileOpen::Result kept = keepOwner(file, t.status); !kept.ok())
+            return kept;
+    }
+    if (::fchmod(file, newFileMode(t, shared)) != 0)
         return FileOpen::systemFailure(errno);
     return {};
 }
@@ -350,8 +487,11 @@
         return r;
     }
 
+    // Opened while t still has its folder, which moves to m_folder below.
+    const FileDescriptor replaced = t.exists ? openReplaced(t) : FileDescriptor();
+
     // A new file of the user's own is made as the umask (and a default ACL) says; one that will
-    // replace a file or stay private starts private and gets its permissions below.
+    // replace a file or stay private starts private and gets its attributes and permissions below.
     const bool asCreated = m_access == Access::Shared && !t.exists;
     const mode_t createMode = asCreated ? 0666 : S_IRUSR | S_IWUSR;
     FileDescriptor fd = makeNewFile(t.folder.get(), t.name, createMode, m_newName);
@@ -360,7 +500,7 @@
     m_folder = std::move(t.folder);
     m_name = t.name;
     m_file = std::move(fd);
-    return setNewFileMode(m_file.get(), t, m_access == Access::Shared, !m_newName.isEmpty());
+    return setUpNewFile(m_file.get(), replaced.get(), t, m_access == Access::Shared, !m_newName.isEmpty());
 }
 
 FileOpen::Result SaveFile::flushBuffer()
